The rules for what counts as floating-point text are written out twice in the number parsing code: once to check the shape of the text, and again to decide whether an out-of-range value becomes infinity or zero. The leading sign is likewise handled by duplicate code for integers and floating-point numbers. These copies have to agree, and nothing makes them do so, which makes the rules risky to change. Please restructure this so that each of these rules is stated in one place. Every value method must return exactly what it returns today for any text.

The floating-point parser works through its text in several stages. `ParseFloating` trims it, takes off a sign, matches the words Infinity and NaN, and then walks the characters to check the whole shape. After that it calls `std::from_chars`, and if the result is out of range it calls `DecimalExponent`, which walks the same characters again. That second walk finds the power of ten of the first non-zero digit, which tells overflow from underflow.

The weakness is that both walks carry the same grammar. The shape check knows about digits, one optional point, an exponent mark in either case, and an optional sign after the mark. `DecimalExponent` knows all of that too, but in a different form: it loops until it meets `e` or `E` and treats every character other than a point as a digit. It is only correct because the text has already been checked, as its comment says with "a checked number text".

Nothing enforces that link. If someone extends the shape check, the second walk still compiles and still returns a number, but possibly a wrong one. The error would show up only for values outside the range of `T`, which is the path people are least likely to try by hand. I want the function that accepts the text to be the one that works out the exponent.

The sign has the same problem on a smaller scale. `ParseInteger` and `ParseFloating` contain identical blocks that test for `+` or `-`, set `negative` and call `remove_prefix(1)`. The exponent sign is then handled twice more, once in each walk. The comparison of a character with '0' and '9' is also spelled out in every loop that needs it.

My plan is to turn `DecimalExponent` into `ScanDecimal`, which returns false when the unsigned text does not fit the shape and otherwise reports the leading exponent through an out parameter. A bool result with an out parameter is already how `ParseInteger` and `ParseFloating` report, so it fits the file. Two small helpers, `IsDigit` and `TakeSign`, cover the digit test and the sign for the integer parser as well.

I considered keeping the two walks and only sharing the helpers. That would shorten the code, but the grammar would still exist twice, and that is the actual risk. I also considered dropping the shape check and relying on `std::from_chars`, but the existing comment gives the reason against it: the function stops quietly at trailing characters and accepts forms such as "inf". The check in front of it has to stay.

Splitting the mantissa into two loops, one on each side of the point, makes the exponent arithmetic easier to follow than the present three-way branch with `afterPoint`. Before the point, each digit that comes after the first non-zero one raises `lead`. After the point, each digit lowers `lead` until the first non-zero digit has been counted. For "123.4" this ends at 2, and for "0.05" it ends at -2, which are the same results as today.

Take `DoubleValue("1e999", 0)`. At present the shape check accepts it, `std::from_chars` reports `result_out_of_range`, and `DecimalExponent` walks the text again and returns 999, so the result is infinity. With `ScanDecimal`, `lead` is 0 and `exp` is 999, so `leadExponent` is already 999 when the range error arrives. The comparison with zero is the same, and so is the infinity.

A case where the mantissa and exponent pull in opposite directions is "-0.001e400". The sign comes off first, the digits after the point bring `lead` to -3, and the exponent part adds 400, so both versions arrive at 397 and return negative infinity. In the other direction, "0.05e-400" gives -2 minus 400, which is -402, and both versions choose zero. A leading minus on that text still gives negative zero, because the negation happens at the end of `ParseFloating`.

The refusals need the same care. "." has no digit on either side of the point, so `digits` is 0 and the scan returns false. "1e" and "1e+" leave an empty `rest` once the mark and any sign are gone, and are refused as they are now. "1e+-5" loses only one sign to `TakeSign`, and the second sign fails `IsDigit`. Trailing characters such as the x in "12x" are refused because anything after the mantissa has to be an exponent mark.

Zero and very long exponents also need attention. Text with no non-zero digit reports `-kFar`, as before, so it can never be mistaken for an overflow. The exponent is still capped with `std::min` after every digit, so a long run of digits cannot overflow the multiplication by ten. The negative sign is applied after the cap, just as `DecimalExponent` applies it when it returns.

There is a small cost: the leading exponent is now computed for every floating-point text that passes, although it is needed only for values out of range. That amounts to a few integer operations per character in a loop that runs anyway, and the out-of-range path no longer needs a second walk. I think that is a good trade for having one grammar. In `ParseInteger` the sign and digit tests do the same work through the helpers, and the conversion after them is untouched.

Callers should notice nothing. The ads code reads an interval through `FloatValue`, the skin unlock screen reads a wait through `DoubleValue`, and a fuzz target feeds arbitrary text to several integer methods. Existing tests expect "256" to return the fallback for `ByteValue` and "-128" to be accepted by `SbyteValue`. None of those results depends on how the scan is organised, and no public signature has to change.

The tests worth having are the ones that pin the link between shape and exponent. I would check "1e999", "-0.001e400" and "0.05e-400" through `DoubleValue`, including the sign of the infinity. I would add "5." and ".5" as accepted forms, and ".", "1e", "1e+" and "1e+-5" as texts that return the fallback. For the shared sign helper, "+7" and "+-7" through `IntValue` cover one accepted sign and one refused pair. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * public value methods trim the text, check its whole shape and return the caller's fallback when
  * it does not fit. The list methods cut the text at a separator and pass the pieces to those same
  * value methods, so both follow one set of parsing rules. The parsers work on views and compare
- * ASCII characters directly, so the locale plays no part.
+ * ASCII characters directly, so the locale plays no part. One scan of floating-point text both
+ * checks its shape and tells whether a value out of range is too large or too small.
  */
 #include "foundation/util/collection_extensions.h"
 
@@ -17,6 +18,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes at most one leading sign off `s` and returns true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Returns a narrower view of the same characters, so it is valid only as long as the caller's
@@ -31,16 +44,12 @@
 template <class T>
 bool ParseInteger(std::string_view o, T& out) {
     std::string_view s = Trim(o);
-    bool negative = false;
     // The sign is taken off here because std::from_chars does not accept '+'. A second sign then
     // fails the digit check, and a sign alone fails the empty check.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     unsigned long long magnitude = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     // Catches digits that overflow even 64 bits, before the narrower range of T is tested.
@@ -79,41 +88,45 @@
     return true;
 }
 
-// The power of ten of the first non-zero digit of a checked number text (digits, an optional
-// point and exponent), saturated far outside any floating-point range; a very low value for zero.
-long long DecimalExponent(std::string_view s) {
+// Checks that `s` is unsigned number text (digits, an optional point and exponent) and reports the
+// power of ten of its first non-zero digit. The exponent part is capped far outside any
+// floating-point range; zero reports a very low value.
+bool ScanDecimal(std::string_view s, long long& leadExponent) {
     constexpr long long kFar = 1'000'000'000;
     long long lead = 0;
-    bool found = false, afterPoint = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!found && s[i] != '0') {
-            found = true;
-            // Zeros after the point have already lowered `lead`, and the first significant digit
-            // lowers it once more: "0.05" ends at -2. Before the point each further digit raises
-            // it, so "123.4" ends at 2.
-            lead = afterPoint ? lead - 1 : 0;
-        } else if (found && !afterPoint) {
-            ++lead;
-        } else if (!found && afterPoint) {
-            --lead;
-        }
-    }
-    if (!found) return -kFar;
+    bool found = false;
+    size_t i = 0, digits = 0;
+    // Each digit after the first non-zero one raises `lead`, so "123.4" ends at 2.
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (found) ++lead;
+        if (s[i] != '0') found = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        // Here each digit up to and including the first non-zero one lowers it: "0.05" ends at -2.
+        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (!found) --lead;
+            if (s[i] != '0') found = true;
+        }
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" pass while "." does not.
+    if (digits == 0) return false;
     long long exp = 0;
-    bool negative = false;
     if (i < s.size()) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        // Capping at every step keeps a very long exponent from overflowing the multiplication by
-        // ten.
-        for (; i < s.size(); ++i) exp = std::min(kFar, exp * 10 + (s[i] - '0'));
-    }
-    return lead + (negative ? -exp : exp);
+        if (s[i] != 'e' && s[i] != 'E') return false;
+        std::string_view rest = s.substr(i + 1);
+        const bool negative = TakeSign(rest);
+        // An exponent mark needs at least one digit after it, so "1e" is refused.
+        if (rest.empty()) return false;
+        for (char c : rest) {
+            if (!IsDigit(c)) return false;
+            // Capping at every step keeps a very long exponent from overflowing the
+            // multiplication by ten.
+            exp = std::min(kFar, exp * 10 + (c - '0'));
+        }
+        if (negative) exp = -exp;
+    }
+    leadExponent = found ? lead + exp : -kFar;
+    return true;
 }
 
 // Floating-point text in the "en-US" style: [blanks][sign](digits[.digits]|.digits)[e[sign]digits][blanks],
@@ -121,11 +134,7 @@
 template <class T>
 bool ParseFloating(std::string_view o, T& out) {
     std::string_view s = Trim(o);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return false;
     // The words are matched here because the digit scan below would reject them. NaN ignores the
     // sign.
@@ -138,24 +147,9 @@
         return true;
     }
     // Checks the full shape before converting, since std::from_chars would stop quietly at
-    // trailing characters and also accepts forms such as "inf". One digit on either side of the
-    // point is enough, so "5." and ".5" pass while "." does not.
-    size_t i = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        // An exponent mark needs at least one digit after it, so "1e" is refused.
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+    // trailing characters and also accepts forms such as "inf".
+    long long leadExponent = 0;
+    if (!ScanDecimal(s, leadExponent)) return false;
     T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ptr != s.data() + s.size()) return false;
@@ -164,7 +158,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small becomes zero, as the "en-US" parse does. Which
         // it is follows from the decimal exponent of the first significant digit.
-        value = DecimalExponent(s) >= 0 ? std::numeric_limits<T>::infinity() : T(0);
+        value = leadExponent >= 0 ? std::numeric_limits<T>::infinity() : T(0);
     } else if (ec != std::errc()) {
         return false;
     }
